Several analog stage tests state something about a stretch of a run but look only at its last sample. A leak into a silent zone, a ripple in the output bound, an infinite output, or a state that differs between a mode and the full process can come and go before that sample and still pass. The loud and quiet zone tests should check the silent branches throughout their settled stretch. The bound should be checked over a whole sine period, and finiteness and state equality after every sample. Existing tolerances stay, and the stages themselves must not change.

These tests share one fault in their logic. Each makes a claim about a stretch of samples, runs the stage over it, and then evaluates the claim once, after the last sample. The claims are that a branch is silent, that the bound is 30 % of the RMS, that the outputs are finite, and that the state advances like the full process. None of these can be settled at a single point, because a deviation that has ended by then leaves no trace in the result.

The loud zone test shows it best. After the loop it compares `stage->harmonicValue(row)` with 0.0 for the rows outside zone 2, and by then the loop has finished. The input is a 750 Hz sine of amplitude 0.7 at 48000 Hz, so a period is 64 samples, and sample 143999 lies one sample before a zero crossing, where the input is about -0.069. Suppose a branch leaked only while the input magnitude exceeded 0.5. The present comparison would read 0 and pass, although the leak recurs around both crests of each period. With the new check, the nonzero values in the last 24000 samples are counted and the test fails.

I have to be sure that the stricter expectation follows from the code. The zone weights are (0, 0, 1) at and above -6 dB, which is a power of about 0.2512. The peak of 0.7 gives a power of 0.49. With a 50 ms release it sags by about 1.3 % over the 32 samples between crests, which leaves roughly 0.477. The level therefore never comes near the boundary in the settled half second, and exact zeros are the right expectation there. I do not extend the check to the start of the run, where the level rises through the lower zones.

The quiet test has the same gap for the harmonic rows and for the products. Its two sines of 0.01 add up to at most 0.02, a power of 4e-4, while zone 1 begins above -30 dB, which is a power of 1e-3. I record the branch values sample by sample and count nonzero values over the second half of the 24000 samples, which is 0.25 s. The second half leaves the onset of the filters out of the claim, so the test depends only on the steady level.

For the active branches in that test I keep the `EXPECT_NE` on the final value. The two kinds of claim are not symmetric: one nonzero sample proves that a branch runs, whereas silence has to hold at each sample. Asking an active branch to be nonzero throughout would also be wrong, since a harmonic passes through zero and could land exactly on it.

Both zone tests need the same count, so a small helper, `nonZeroCount`, goes next to `branchAmplitude`. The loud test already fills `rows`, so it needs no further recording. Those rows hold floats, while the stage value is a double, but that hides nothing of interest: the stages treat filter states below 1e-30 as zero, and a float still represents magnitudes far smaller than that. An alternative would be an assertion inside the processing loop, but a persistent leak would then print thousands of failures. A count per row gives one line that also says how widespread the leak is.

The output bound is 0.3 times the larger of the RMS level and the peak over the square root of 2. For a follower fed directly at 48000 Hz, the last sample, 47999, comes 11 samples after a crest. The peak term has then sagged to about 0.3519, and the RMS term, about 0.3 % short of its final value after 1 s, is 0.3524. The present reading is therefore about 0.1057, and it comes from the RMS term alone. In the new loop the same follower also gives about 0.1061 at sample 47988, where the peak term leads. Both values lie well within 0.002 of the expected 0.106065.

A faulty follower shows why the position matters. If the mean square had a time constant of 1 ms instead of 200 ms, it would ripple by about 8 % at twice the tone. At sample 47999 the bound would still read about 0.1063 and pass. At sample 47994, six samples after the crest, it would be about 0.1102, which is outside the tolerance. Checking all 48 samples of the last period catches this, and because a whole period contains both crests, a constant delay in a stage does not matter. The comment on the sag changes too, because at 1 kHz the peak falls by 1 % between crests.

The mode comparison has a subtler form of the problem. Kept outputs are compared for each sample, but the two records are compared only after all 6000. Decaying filter states forget: a difference of 1e-3 in a state with a pole of 0.9 falls below 1e-30 after about 590 samples, and a flushed state is then exactly 0. In mode 2 just one output is compared with the full process, so a small difference can stay hidden in the rounding to float or behind a small weight.

I therefore compare the records after each sample and count the mismatches, in the same way as the outputs. The count includes the final sample, so the former check is still covered. An assertion that stops at the first difference would also work, but it would leave the test before the output mismatches are reported, and those help to tell a wrong sum from a wrong state. The cost is one `memcmp` of the record per sample, which should be acceptable for runs of this length.

The finiteness check on inputs beyond two looks only at `outLoud.back()`. The equality of the two runs already rejects a NaN, since a NaN does not equal itself, but two equal infinities would pass it. I check each output of each sample instead and report the sample index. This can be an assertion, because it is the last statement of the test.

All the new expectations should hold for the stages as they are, since they extend present claims over stretches where the level and the filters are settled, or where equality is already the stated contract. The full test run still has to confirm this for all three stages, above all the state comparison after each sample, which is the strictest addition. If that one fails, the stage has a real difference between its modes, and the answer would be to look there and not to go back to comparing only at the end.

@@ -201,7 +201,10 @@
     const auto outClamped = b->run(clamped);
     EXPECT_EQ(outLoud, outClamped);
     EXPECT_TRUE(a->sameStateAs(*b));
-    EXPECT_TRUE(allFinite(std::vector<float>(outLoud.back().begin(), outLoud.back().end())));
+    // Equal runs exclude NaN but not infinities.
+    for (size_t n = 0; n < outLoud.size(); ++n)
+        for (float v : outLoud[n])
+            ASSERT_TRUE(std::isfinite(v)) << "sample " << n;
 }
 
 TEST_P(AnalogStages, ResetReturnsTheSignalStateToThatOfAFreshPrepare)
@@ -238,9 +241,18 @@
 TEST_P(AnalogStages, SettledSineOfHalfScaleGivesAnOutputBoundOfThirtyPercentOfItsRms)
 {
     auto stage = prepared(GetParam());
-    stage->run(sine(1000.0, 48000.0, 48000, 0.5));
-    // 0.3 x 0.3536; the peak follower sags by up to 1.3 % between crests, the RMS by 0.1 %.
-    EXPECT_NEAR(analogOutputLimit(stage->common()), 0.3 * 0.35355, 0.002);
+    const auto input = sine(1000.0, 48000.0, 48000, 0.5);
+    constexpr int period = 48;
+    stage->run(std::vector<float>(input.begin(), input.end() - period));
+    // 0.3 x 0.3536 at every sample of the last period: the peak term leads around the crests and
+    // sags by 1 % between them, where the RMS term, 0.3 % short of its final value after 1 s,
+    // takes over.
+    float out[4];
+    for (size_t n = input.size() - period; n < input.size(); ++n)
+    {
+        stage->process(out, input[n]);
+        EXPECT_NEAR(analogOutputLimit(stage->common()), 0.3 * 0.35355, 0.002) << "sample " << n;
+    }
 }
 
 TEST_P(AnalogStages, LongDecaysStoreZeroRatherThanTinyValues)
@@ -299,6 +311,7 @@
     auto variant = prepared(kind);
     const auto input = sweepingNoise(6000);
     int mismatches = 0;
+    int stateMismatches = 0;
     bool fullNonZero[4] = {};
     for (float x : input)
     {
@@ -311,11 +324,14 @@
             if (keep[k] ? std::memcmp(&a[k], &b[k], sizeof(float)) != 0 : b[k] != 0.0f)
                 ++mismatches;
         }
+        // After every sample: a difference in a decaying state would be flushed to 0 by the end.
+        if (! full->sameStateAs(*variant))
+            ++stateMismatches;
     }
     EXPECT_EQ(mismatches, 0);
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(fullNonZero[k]) << "output " << k << " never moved, the comparison proves nothing";
-    EXPECT_TRUE(full->sameStateAs(*variant));
+    EXPECT_EQ(stateMismatches, 0) << "samples after which the two records differed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageModes,
@@ -438,6 +454,16 @@
     return toneAmplitude(values, frequency, 48000.0, values.size() - 24000, values.size());
 }
 
+// How many of a recorded branch's values from index `start` to the end of the run are not 0.
+int nonZeroCount(const std::vector<float>& values, size_t start)
+{
+    int count = 0;
+    for (size_t n = start; n < values.size(); ++n)
+        if (values[n] != 0.0f)
+            ++count;
+    return count;
+}
+
 class StageHarmonics : public ::testing::TestWithParam<StageKind>
 {
 };
@@ -482,8 +508,11 @@
         // third harmonic's amplitude into the fundamental.
         EXPECT_LT(branchAmplitude(row, f), 3e-3 * amplitudes[order - 2]) << "order " << order;
     }
+    // Silent throughout the measured 0.5 s: the peak sags by 1.3 % between crests and stays far
+    // above the -6 dB where zone 1 would begin.
     for (int row : { 0, 1, 3, 4, 6, 7, 9, 10 })
-        EXPECT_EQ(stage->harmonicValue(row), 0.0) << "row " << row;
+        EXPECT_EQ(nonZeroCount(rows[static_cast<size_t>(row)], static_cast<size_t>(length - 24000)), 0)
+            << "row " << row;
     // The 10 Hz mean of the square ripples by 0.7 % at twice the tone; one sample of lag more or
     // less would miss by 20 %.
     if (kind.oversampled)
@@ -500,13 +529,26 @@
     const auto high = sine(15000.0, 48000.0, 24000, 0.01);
     for (size_t n = 0; n < input.size(); ++n)
         input[n] += high[n];
-    stage->run(input);
+    std::vector<std::vector<float>> harmonics(12, std::vector<float>(input.size()));
+    std::vector<std::vector<float>> products(6, std::vector<float>(input.size()));
+    float out[4];
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        stage->process(out, input[n]);
+        for (int row = 0; row < 12; ++row)
+            harmonics[static_cast<size_t>(row)][n] = static_cast<float>(stage->harmonicValue(row));
+        for (int k = 0; k < 6; ++k)
+            products[static_cast<size_t>(k)][n] = static_cast<float>(stage->productValue(k));
+    }
+    // One value other than 0 shows that a branch runs; a silent one must stay at 0 throughout the
+    // settled second half (0.25 s).
+    const size_t settled = input.size() / 2;
     for (int row = 0; row < 12; ++row)
     {
         if (row == 0 || row == 3)
             EXPECT_NE(stage->harmonicValue(row), 0.0) << "row " << row;
         else
-            EXPECT_EQ(stage->harmonicValue(row), 0.0) << "row " << row;
+            EXPECT_EQ(nonZeroCount(harmonics[static_cast<size_t>(row)], settled), 0) << "row " << row;
     }
     if (kind.oversampled)
         for (int k = 0; k < 6; ++k)
@@ -514,7 +556,7 @@
             if (k % 3 == 0)
                 EXPECT_NE(stage->productValue(k), 0.0) << "product " << k;
             else
-                EXPECT_EQ(stage->productValue(k), 0.0) << "product " << k;
+                EXPECT_EQ(nonZeroCount(products[static_cast<size_t>(k)], settled), 0) << "product " << k;
         }
 }
 
